Scrolling and whole-row reads fetch the same page of rows from the database far more often than needed. Asking for one complete row can read its page once per column, and showing a table cell by cell does the same. When the page cache is full, it is emptied completely, so stepping back rereads rows that were just shown. A failed read also discards values already held for that page.

Please cut these repeated reads and keep held values when a read fails. The limit on kept pages must stay. Another program's changes may show later, once a page is read again.

The cost in this code is the page read, and three separate habits cause more of them than the caller's requests justify. One is how the set of wanted columns grows, one is what happens when the cache is full, and one is the order in which loadPage() erases and reads. I treat them as one problem, because each of them makes the record set ask again for values that it had, or could have had, from an earlier read.

The column set comes first. savedValue() adds the single bit of the requested column to m_wanted and calls loadPage() whenever the page is absent or lacks that column. For a run that reads a few columns of every row this is right, because the pages stay narrow. For a caller that wants the whole row it is the worst order possible, since each new column makes the page just read too narrow and forces another read of it.

row() is the clearest case, because it knows from the start that it wants every column, yet it only loops over value(). Take a fresh record set with 12 columns and a call to row(0). Today column 0 reads the page with the set 1, column 1 reads it again with 3, column 2 with 7, and so on up to 4095. That makes 12 reads of the same page. The statements are kept per set of columns, so 12 different statements are prepared as well.

If row() puts the bits of all columns into m_wanted before its loop, the first column that the page lacks triggers a read with the set 4095, and the other columns are answered from that page. row(0) then costs one read. The final value of m_wanted is the one that the loop reaches today anyway, so later pages are no wider than they would have been. I do this only for an index between 0 and rowCount(), because savedValue() returns an empty value for other indexes without touching m_wanted. A row being inserted sits at rowCount() and comes from the buffer, so it must not widen anything either.

That does not help a view that asks for cells one at a time through value(), or labels that read fields through currentValue(). Neither call says how many more columns will follow. The number of columns already asked for is a usable signal, though. The record set is meant to serve a run that reads four columns of every row and a grid that reads all of them, so a fifth distinct column suggests the second kind of reader. From that point I widen the set to every column at once.

With the same 12 columns asked for from left to right, the sets become 1, 3, 7 and 15, and the fifth column then gives 4095. The first page is read five times instead of 12. A run that stays within four columns reads exactly the sets it reads today. A caller that needs five columns but not the rest pays for wider pages, which I accept because the cache is bounded at 64 pages.

I considered reading only the missing columns and merging them into the existing page. RowPage has setValue(), but the set of columns it reports through has() is fixed when it is constructed, so the page would still claim to lack them. Changing that belongs to RowPage and would need a change to its interface. Widening earlier gets most of the benefit inside the record set.

The bit arithmetic needs care at column 64. Columns from 64 on have no bit of their own, and has() answers true for them on any loaded page. A mask for all columns therefore has to be all ones when the count is 64 or more, because shifting a quint64 by 64 is undefined. Below that it is one shifted by the count, minus one, so 5 columns give 31. Asking for a column from 64 on keeps setting every bit, as it does now.

The second habit is the full cache. With pages 0 to 63 loaded, reading row 16384 needs page 64, and loadPage() then calls dropPages() and loses all 64 pages. Stepping back to row 16383 rereads page 63, although it was in memory a moment earlier. Anyone who scrolls around such a boundary pays for every page again.

Giving up one page is enough to respect the limit, so the question is which one. Least recently used would be the usual answer, but it needs a time stamp per page, and the record set keeps none. Distance from the page being read is available from the keys alone, and it suits the main ways of moving through a view. In the example, page 64 replaces page 0, page 63 stays, and a step back costs nothing. Looking through 64 keys is trivial beside a query.

Distance alone has one bad pattern. If pages 0 to 63 are held and a caller alternates between pages 0 and 1000, loading 1000 would drop 0 as the farthest, and loading 0 would then drop 1000, on every turn. Emptying the cache does not suffer from that, so I must not introduce it. The page that answered last is in m_lastPage, and excluding it is sufficient here: loading 1000 drops page 1 instead, and both ends of the alternation stay cached. For equal distances the lower page goes, so that the choice does not depend on the hash order.

The third habit is that loadPage() erases the narrower copy before it runs the query. If the query fails, for instance because the file is locked, fail() throws and the values that were already held for that page are gone. The next request for one of them goes to the database and may fail again. I move the erasing after the read, so a failure leaves the cache as it was and a later request for the missing column simply tries again. The narrower copy must still go before emplace(), which keeps an existing entry. m_lastPage and m_lastPagePointer are reset just before the erasing, so the pointer cannot dangle. For a moment the new page exists beside 64 kept ones, which is one page of extra memory. flushPending() stays at the top, since pending saves have to reach the table before it is read.

One consequence is visible from outside. Pages live longer, and after a fifth column they hold columns that nobody has asked for yet, so a change made by another program can show later than it does now. The cache has always had this property within its 64 pages, and refresh() is there to run the query again, so I consider it acceptable, but it deserves to be stated.

Tests should pin down the values first: row() and cell-by-cell value() must agree for a table of 12 columns, for one with more than 64, and for a row being edited or inserted. A walk past row 16384 and back should return the right values at both sides of the boundary. For the failure case, a test can read one column, make the database refuse the next read, check that asking for a second column throws, and then check that the first column still answers. How best to provoke that refusal probably depends on the existing test helpers and still has to be checked.

@@ -5,13 +5,64 @@
 #include "error.h"
 #include "schema.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace store {
+
+namespace {
+
+// A run over the rows reads up to this many columns of each. Whoever asks for more is taken to
+// show whole rows, and the pages then hold every column.
+constexpr int kNarrowColumns = 4;
+
+// The bits of all columns of a table that has count of them: 5 columns give 31.
+quint64 allColumns(int count)
+{
+    return count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// The wanted set once column is asked for too. Without the jump to all columns, a grid of 12
+// columns would read its first page 12 times, one column wider each time.
+quint64 widened(quint64 wanted, int column, int count)
+{
+    // Column 3 adds the bit 8. Columns from 64 on have no bit of their own, so asking for one
+    // sets them all.
+    wanted |= column < 64 ? quint64(1) << column : ~quint64(0);
+    return int(qPopulationCount(wanted)) > kNarrowColumns ? wanted | allColumns(count) : wanted;
+}
+
+// The page to give up for a new one: the farthest from it, the lower of two equally far. The page
+// that answered last (previous) is spared, or a caller going to and fro between two distant pages
+// would drop each of them for the other.
+int pageToDrop(const std::unordered_map<int, RowPage> &pages, int page, int previous)
+{
+    int farthest = -1;
+    int distance = -1;
+    for (const auto &entry : pages) {
+        const int candidate = entry.first;
+        if (candidate == previous)
+            continue;
+        const int d = std::abs(candidate - page);
+        if (d > distance || (d == distance && candidate < farthest)) {
+            farthest = candidate;
+            distance = d;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 // Answers requests for the values of visible rows: value() takes unsaved input from the edit
 // buffer, and savedValue() takes the rest from pages of kPageSize rows that loadPage() reads on
-// demand. m_wanted has a bit for each column asked for so far, and a page lacking a column is read
-// again with the wider set. m_lastPage and m_lastPagePointer shorten repeated reads within one
-// page; code that erases pages must reset them, or the pointer would dangle.
+// demand. m_wanted has a bit for each column the pages are to hold: those asked for so far, or all
+// of them once a whole row or more than kNarrowColumns columns were asked for. A page lacking a
+// column is read again with the wider set. A full cache gives up one page for each new one.
+// m_lastPage and m_lastPagePointer shorten repeated reads within one page; code that erases pages
+// must reset them, or the pointer would dangle.
 QVariant RecordSet::currentValue(int column)
 {
     return value(m_pos, column);
@@ -35,9 +86,7 @@
     const int page = index / kPageSize;
     RowPage *rows = page == m_lastPage ? m_lastPagePointer : cachedPage(index);
     if (!rows || !rows->has(column)) {
-        // Column 3 adds the bit 8. Columns from 64 on have no bit of their own, so asking for one
-        // sets them all.
-        m_wanted |= column < 64 ? quint64(1) << column : ~quint64(0);
+        m_wanted = widened(m_wanted, column, columnCount());
         rows = &loadPage(page);
     }
     m_lastPage = page;
@@ -61,6 +110,10 @@
 
 RecordSet::Row RecordSet::row(int index)
 {
+    // The columns of a saved row are wanted together, so the loop reads its page once at most. A
+    // row being inserted lies past the saved ones and needs no page.
+    if (index >= 0 && index < rowCount())
+        m_wanted |= allColumns(columnCount());
     Row values(columnCount());
     for (int c = 0; c < columnCount(); ++c)
         values[c] = value(index, c);
@@ -77,13 +130,8 @@
 RowPage &RecordSet::loadPage(int page)
 {
     flushPending();
-    m_lastPage = -1;
-    m_lastPagePointer = nullptr;
-    // emplace() at the end would keep an existing page, so the narrower copy must go first.
-    m_pages.erase(page);
-    // At 64 pages, 16384 rows, the whole cache is emptied rather than one page chosen to go.
-    if (m_pages.size() >= kMaxPages)
-        dropPages();
+    // The cache is left alone until the rows are read: a failure below then costs none of the
+    // values already held, a narrower copy of this page included.
     const int start = page * kPageSize;
     const int end = std::min(rowCount(), start + kPageSize);
     // The rows come back in rowid order; places says where each one goes.
@@ -147,6 +195,15 @@
         fail(e.message());
     }
     query->reset();
+    const int previous = m_lastPage;
+    m_lastPage = -1;
+    m_lastPagePointer = nullptr;
+    // emplace() would keep an existing page, so the narrower copy must go first.
+    m_pages.erase(page);
+    // At 64 pages, 16384 rows, one page makes room: with 0 to 63 held, page 64 takes the place of
+    // page 0, and a step back to page 63 reads nothing.
+    if (m_pages.size() >= kMaxPages)
+        m_pages.erase(pageToDrop(m_pages, page, previous));
     // A row deleted by another program meanwhile reads as empty.
     return m_pages.emplace(page, std::move(rows)).first->second;
 }
